Let the counted floor and warehouse boxes of the stock adjustment dialog take a sum of partial counts, such as 12+24+6. Stock is counted shelf by shelf, but the boxes drop the plus sign, so the operator must add elsewhere, and typing the sum anyway silently leaves 12246. The dialog should use the total for the adjustment and the result, and show that total while the sum is typed. A sum with an unreadable or empty part should be refused, with the cursor left at that part. Plain numbers must keep working as they do today.

The two counted boxes, RealSala and RealBodega, each get the same kind of validator as MkMargen, and its pattern is `[0-9.]*`. A plus sign is therefore never accepted as a keystroke. leerCantidad then hands the whole text of the box to leerNumero, which reads one amount. Nothing in this path knows about a count made in several parts.

That is awkward for the job the dialog does. A product often stands on more than one shelf, so the person counting has 12, 24 and 6, not 42. The worse part is how the validator reacts: it discards the plus sign without a word and keeps accepting the digits that follow. Someone who types 12+24+6 without watching the box ends up with 12246, which is a perfectly readable quantity.

With a stored floor stock of 40.00, that input gives an adjustment of 12206.00 under the present lines, and the dialog would confirm 12246. With the new lines, the same keystrokes stay in the box as 12+24+6, the total is 42, and the adjustment box shows 2.00. A plain 42 gives 42 and 2.00 both before and after.

I put the reading in one helper in the anonymous namespace, leerConteo. When the text holds no plus sign, it passes the text to leerNumero exactly as leerCantidad does now, so a plain number keeps its present meaning and its present refusal. When there is a plus sign, it splits the text and reads each part with the same leerNumero. The rules for dots are then the same inside a sum as outside it, and I write no second number parser.

leerCantidad is the right place to use the helper, because the Enter validator of RealSala goes through it and returns whether a value came back. The comment at the top of the file says that registrar rereads every box, and it probably does so through the same function for the counted ones. A sum therefore needs no separate confirmation step. A box that was never confirmed with Enter should still give its total, and a test should confirm that.

One tempting alternative is to replace the sum with its total once Enter is pressed. I decide against it for two reasons. The box is read again later, so the rewritten text has to read back as the same number. dosDecimales would cut it to two decimals, and textoNumero writes a comma that the validator of the box does not accept. Keeping the parts also lets the operator come back, see what was counted and append another +5.

Because the parts stay in the box, the total has to appear somewhere else. The form has no spare field for it, and I want to keep this within the dialog's code, so I use a tooltip just below the box. It reads, for example, 12+24+6 = 42.00, and it is refreshed on textEdited, which fires only for the user's own changes. Text set by pedir does not trigger it. While the sum is unfinished, as in 12+, the hint is hidden, and it returns once every part can be read.

For the validator I consider a strict pattern that allows a plus sign only between two numbers. It would make correcting a sum unpleasant: erasing the 5 in 12+5+3 passes through 12++3, and a strict validator would undo that deletion. The simple pattern `[0-9.+]*` follows the style already used here and leaves the judgement to the reading. MkMargen keeps `[0-9.]*`, since a sum means nothing for a margin, and no minus sign can be typed in any of the three boxes.

An empty part has to be refused rather than counted as zero. 12++6 most likely means that a number was forgotten, and guessing zero would record a wrong stock. leerConteo checks for an empty part itself, so this does not depend on how leerNumero treats an empty string. The same rule covers a leading or a trailing plus sign.

The refusal needs some care as well. refusarCampo selects the whole text of the box, which suits a single number, but with a long sum the next keystroke would wipe out every part. After the message I therefore move the cursor to the first bad part and select just that part when it has any characters. For 12++6 the bad part is empty and starts at position 3, so the cursor lands between the two plus signs. Sums also get their own message, because the existing text about one invalid quantity would not say that a part is at fault.

Adding doubles introduces a small trap. 0.1+0.2 gives 0.30000000000000004, while the stored stock may be exactly 0.3. AjusteStock writes a movement for each place that changed, so such a residue could probably produce a movement of practically nothing. I round the total of a sum to six decimals, which gives 0.3 here and is finer than any realistic count. A number typed alone is not rounded, so its value stays what leerNumero returns.

Permission matters for the hint. pedir already decides with puedeAjustar whether the two boxes are editable, and the same loop can set the tooltip. An operator who may count sees that partial counts can be added, and one who may not sees no hint about typing in a read-only box. Setting it on every call also clears the total of the previous product, because the dialog can be filled again.

TAjusteStock calls pedir and receives an optional ConteoStock, and neither the signature nor the meaning of the fields changes. realSala and realBodega are still plain quantities, so the caller has nothing to learn about sums. Two things still have to be checked in the form itself: that the counted boxes have no maxLength short enough to cut a sum, and that they carry no tooltip of their own, since pedir would replace it.

A test should type 12+24+6 into RealSala with a stored 40, press Enter, and expect 2.00 in AjusteSala and the sum still in the box. Confirming should return a realSala of 42. Other cases worth pinning are 0.1+0.2 against a stored 0.3, which should return exactly 0.3, and 12++6 and 12+, which should both be refused with the cursor at position 3. A plain 42 should behave as before, and a plus sign typed into MkMargen should still be dropped.

@@ -4,7 +4,9 @@
  * boxes, makes the counted ones editable only when AjusteStock allows it, and blocks in exec.
  * registrar rereads every box, builds the ConteoStock and accepts, while Cancelar leaves the
  * result empty. Enter on cost or margin recomputes the price, and Enter on the price recomputes
- * the margin.
+ * the margin. A counted box also takes a sum of partial counts, e.g. 12+24+6 for three shelves:
+ * its total is the counted quantity, shown in a hint below the box while it is typed, and the
+ * parts stay in the box so they can be checked or continued.
  */
 #include "catalogue/ui/TIngresoAjuStock.h"
 #include "ui_TIngresoAjuStock.h"
@@ -15,18 +17,88 @@
 #include "foundation/ui/Keyboard.h"
 #include "foundation/ui/Pantalla.h"
 
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace abarrix {
 
 namespace {
 
 const QString kCantidadInvalida = QStringLiteral("Debe Ingresar una cantidad Válida");
+const QString kParteInvalida = QStringLiteral("Cada parte de la suma debe ser una cantidad Válida");
+const QString kAyudaSuma = QStringLiteral("Puede sumar conteos parciales, por ejemplo 12+24+6");
 const QString kCostoInvalido = QStringLiteral("Debe ingresar un valor de Costo mayor o igual a 0.");
 const QString kMargenInvalido = QStringLiteral("Margen debe ser mayor que 0%.");
 
 // Fixed two decimals, e.g. 3.456 shows as 3.46.
 QString dosDecimales(double v) { return QString::number(v, 'f', 2); }
+
+// What a counted box holds: one quantity, or partial counts joined by "+".
+struct LecturaConteo {
+    std::optional<double> total;  // nothing when the quantity or some part is unreadable
+    bool esSuma = false;
+    // Where the first unreadable part of a sum stands in the text; an empty part has length 0.
+    int inicioParte = 0;
+    int largoParte = 0;
+};
+
+// Removes the residue of adding doubles, so 0.1+0.2 is the same quantity as a stored 0.3.
+double sinResiduo(double v)
+{
+    constexpr double kEscala = 1e6;
+    return std::round(v * kEscala) / kEscala;
+}
+
+LecturaConteo leerConteo(const QString& texto)
+{
+    LecturaConteo lectura;
+    const QStringList partes = texto.split(QLatin1Char('+'));
+    lectura.esSuma = partes.size() > 1;
+    if (!lectura.esSuma) {
+        lectura.total = leerNumero(texto);
+        return lectura;
+    }
+    double total = 0;
+    for (const QString& parte : partes) {
+        lectura.largoParte = static_cast<int>(parte.size());
+        // An empty part is a forgotten number, not a 0.
+        const std::optional<double> q = parte.trimmed().isEmpty() ? std::nullopt : leerNumero(parte);
+        if (!q)
+            return lectura;
+        total += *q;
+        lectura.inicioParte += lectura.largoParte + 1;
+    }
+    lectura.total = sinResiduo(total);
+    return lectura;
+}
+
+// Shows the total of the sum being typed just below its box; a plain quantity or an unfinished
+// sum shows none.
+void mostrarTotal(QLineEdit* caja)
+{
+    const LecturaConteo lectura = leerConteo(caja->text());
+    if (!lectura.esSuma || !lectura.total) {
+        caja->setToolTip(kAyudaSuma);
+        QToolTip::hideText();
+        return;
+    }
+    const QString texto = QStringLiteral("%1 = %2").arg(caja->text(), dosDecimales(*lectura.total));
+    caja->setToolTip(texto);
+    QToolTip::showText(caja->mapToGlobal(QPoint(0, caja->height())), texto, caja);
+}
+
+// Leaves the cursor at the unreadable part, selected when it has any text, so correcting it does
+// not overwrite the rest of the sum.
+void marcarParte(QLineEdit* caja, const LecturaConteo& lectura)
+{
+    caja->setCursorPosition(lectura.inicioParte);
+    if (lectura.largoParte > 0)
+        caja->setSelection(lectura.inicioParte, lectura.largoParte);
+}
 
 }  // namespace
 
@@ -36,10 +108,15 @@
     ui->setupUi(this);
     AplicarFuentes(this, ctx);
     marcarCajasDeLectura(this);
-    // These boxes accept only digits and dots, so no minus sign can be typed; cost and price are
-    // not filtered.
-    for (QLineEdit* e : {ui->RealSala, ui->RealBodega, ui->MkMargen})
-        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), e));
+    // The counted boxes accept digits, dots and the "+" between partial counts, the margin only
+    // digits and dots, so no minus sign can be typed; cost and price are not filtered. A misplaced
+    // "+" is let through here, as erasing a part passes through one, and refused when read.
+    for (QLineEdit* e : {ui->RealSala, ui->RealBodega}) {
+        e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.+]*")), e));
+        connect(e, &QLineEdit::textEdited, e, [e] { mostrarTotal(e); });
+    }
+    ui->MkMargen->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), ui->MkMargen));
     (new EnterNavigator(this))
         ->add(ui->RealSala, [this] { return leerCantidad(ui->RealSala, ui->Sala, ui->AjusteSala).has_value(); })
         .add(ui->RealBodega, [this] {
@@ -82,8 +159,11 @@
     ui->MkPrecio->setText(dosDecimales(producto.precioVenta));
     // Without permission the counted boxes stay read-only and focus starts on OK.
     const bool cuenta = AjusteStock(m_ctx).puedeAjustar();
-    for (QLineEdit* e : {ui->RealSala, ui->RealBodega})
+    for (QLineEdit* e : {ui->RealSala, ui->RealBodega}) {
         MarcarEditable(e, cuenta);
+        // Also drops the total left by the sum of an earlier product.
+        e->setToolTip(cuenta ? kAyudaSuma : QString());
+    }
     QWidget* primero = cuenta ? static_cast<QWidget*>(ui->RealSala) : ui->OK;
     primero->setFocus();
     if (cuenta)
@@ -99,14 +179,18 @@
 
 std::optional<double> TIngresoAjuStock::leerCantidad(QLineEdit* real, QLineEdit* sistema, QLineEdit* ajuste)
 {
-    const std::optional<double> q = leerNumero(real->text());
-    if (!q) {
-        refusar(real, kCantidadInvalida);
+    const LecturaConteo lectura = leerConteo(real->text());
+    if (!lectura.total) {
+        refusar(real, lectura.esSuma ? kParteInvalida : kCantidadInvalida);
+        // The refusal selects the whole box; in a sum only the bad part is to be retyped.
+        if (lectura.esSuma)
+            marcarParte(real, lectura);
         return std::nullopt;
     }
-    // An unreadable stored amount counts as 0; e.g. counted 12 against stored 10 shows 2.00.
-    ajuste->setText(dosDecimales(*q - leerNumero(sistema->text()).value_or(0)));
-    return q;
+    // An unreadable stored amount counts as 0; e.g. counted 12 against stored 10 shows 2.00. The
+    // box keeps a sum as typed: its total rewritten with two decimals could read back different.
+    ajuste->setText(dosDecimales(*lectura.total - leerNumero(sistema->text()).value_or(0)));
+    return lectura.total;
 }
 
 std::optional<double> TIngresoAjuStock::leerCosto()
